A buffer without data passed to Decode stands for a packet that was lost. Today the decoder fills that loss with the longest stretch libopus produces, 120 ms, even when the buffer says the packet lasted 20 ms. The surplus audio pushes everything after it late. The filled-in audio should last as long as the buffer's duration, to the nearest 2.5 ms and at most 120 ms. If the duration is zero or negative, it should last as long as the previous decoded audio, or 120 ms if there is none. Packets that carry data must decode as before.

DecodeBuffer makes a single call to opus_multistream_decode_float for whatever buffer it gets. It passes the buffer's data pointer, its size and kMaxOpusOutputFrames as the frame size. For a packet with bytes this is right, because the packet itself says how long it is and the frame size only states how much room the output has.

For a buffer with no bytes the same argument means something else. A length of zero tells libopus that a packet was lost, so it extrapolates from its own state, and the frame size then becomes the amount of audio to produce. The present call therefore always asks for the largest amount, whatever the buffer says about itself. DecoderBuffer already carries duration_us(), but the call does not take it into account.

Take a 48 kHz stream with 20 ms packets in which one packet is lost and arrives as an empty buffer with a duration of 20000 us. The call asks for 5760 frames and libopus returns 5760, which is 120 ms. The following packet has a timestamp only 20 ms later, so the queue now holds 100 ms more audio than the stream's own timeline. A second loss adds the same surplus again.

What I want is a frame size computed from the duration. libopus accepts a concealment length only in multiples of 2.5 ms, so I convert the duration to whole steps of that size and then to frames. For the example, 20000 plus 1250, divided by 2500, gives 8 steps, and a step is 48000 / 400 = 120 frames, so the request becomes 960 frames. At 16 kHz the step is 40 frames and the same loss gives 320.

I round to the nearest step instead of down. Some containers keep only whole milliseconds, so a 2.5 ms packet may arrive as 2 ms or 3 ms, and both should come back as one step. Rounding down would turn 2 ms into zero frames, which libopus rejects, so one step is also the lower limit for any positive duration.

The upper limit is 48 steps, or 120 ms, because no Opus packet lasts longer and the buffer stands for one packet. This also keeps the request within the room kMaxOpusOutputFrames describes. I tie the two numbers together with a static_assert, so that a change to one of them cannot leave the other behind. The duration is clamped before the rounding term is added, which keeps the arithmetic small for any int64_t value.

A duration of zero needs its own answer, because zero is the default in DecoderBuffer and a producer may well leave it unset for a packet it never saw. The best guess is the length of the audio that came just before, as streams rarely change packet length. libopus keeps that number and returns it through OPUS_GET_LAST_PACKET_DURATION, already counted in frames at the decoder's rate. After a 20 ms packet at 48 kHz, an empty buffer without a duration then gives 960 frames where it gives 5760 now.

libopus also updates that number after a concealment, so several losses in a row without durations keep the same length. If nothing has been decoded yet, the value is zero, and I fall back to the full 120 ms, which is what the present call produces in that case. A negative duration takes the same path as zero, since it says nothing usable either.

I considered leaving the call alone and cutting the decoded buffer down with TrimEnd. That would give the right number of frames, but the decoder would already have extrapolated 120 ms internally, and the next real packet would join on to a state that has run too far ahead. Asking for the right length in the first place keeps the decoder's state and the output in step.

Another route is forward error correction, which the final 0 in the call turns off. It can recover a lost packet from data carried in the next one, but that means holding the loss back until the next packet arrives, and Decode runs its callback before returning. It would also need state that the class does not have. Concealment with the right length works within the present flow, so I keep the 0.

A concealed loss still goes through the same copy and the same ProcessBuffers step as a packet. That is what I want, because the pre-skip counts decoded frames, wherever they come from. It does have one visible effect at the start of a stream. With a pre-skip of 312, a loss of 5 ms gives 240 frames, and the discard takes all of them, so nothing is queued and the callback still gets true. The comment in Decode already describes that outcome for a packet, and I extend it to a loss.

What a caller notices is the length of the buffer queued for an empty input: it is shorter whenever the loss is shorter than 120 ms. For a packet with bytes the arguments to libopus are the same pointer, size and capacity as before. The Ogg output stream passes its buffers straight to Decode; whether it ever builds an empty one, and whether it then sets a duration, still has to be checked. The fallback makes the result sensible either way.

I keep the arithmetic in small functions in the unnamed namespace, apart from the decode call. The only thing they need from the object is the decoder pointer and the sample rate, so they can take those as parameters and the class declaration stays as it is. The call itself then has one frame size whose meaning depends on whether the packet is lost, and a comment there has to say so, because the two meanings are easy to confuse.

A test should decode a real 20 ms packet at 48 kHz and then an empty buffer with a duration of 20000 us, and expect 960 frames and a callback of true. The same sequence with the duration left at zero should also give 960. A duration of 60000 us should give 2880, and one of 500000 us should stop at 5760. Durations of 2000 us and 3000 us should both give 120 frames. An empty buffer without a duration as the very first input should keep producing 5760 frames less the discard.

@@ -5,12 +5,16 @@
  * and the gain. Decode passes each packet to DecodeBuffer, which decodes into the shared
  * |samples_|, copies the frames out and applies the discard; what is left is queued before the
  * output callback runs. End of stream is final: no code here clears that state.
+ *
+ * A buffer without data stands for a lost packet. libopus fills the loss from its own state, for
+ * as long as the buffer's duration says or, without one, for as long as the audio before it.
  */
 #include "internal/vocari/audio_output/vocari_audio_decoder.h"
 
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,15 @@
 // The last byte read without a stream map is extra[18], so 19 bytes are the least that will do.
 constexpr size_t kExtraDataMinSize = 19;  // More than 18 bytes.
 constexpr size_t kStreamMapOffset = 21;
+
+// libopus conceals a loss only in whole steps of 2.5 ms. No Opus packet lasts longer than 48 of
+// them, which is 120 ms.
+constexpr int64_t kConcealmentStepUs = 2500;
+constexpr int kConcealmentStepsPerSecond = 400;
+constexpr int kMaxConcealmentSteps = 48;
+static_assert(48000 / kConcealmentStepsPerSecond * kMaxConcealmentSteps ==
+                  VocariAudioDecoder::kMaxOpusOutputFrames,
+              "the longest concealment must be as long as the largest packet");
 
 // Entry i names which stream-map byte feeds output channel i, for 3 to 8 channels:
 // the Vorbis channel order of the stream turned into the kit's layout order.
@@ -109,6 +122,38 @@
   return true;
 }
 
+// A lost packet arrives as a buffer that has a timestamp, and perhaps a duration, but no bytes.
+bool IsLostPacket(const media::DecoderBuffer& input) {
+  return input.data_size() == 0;
+}
+
+// The number of whole steps nearest to a positive |duration_us|, from 1 to kMaxConcealmentSteps.
+// A container that keeps whole milliseconds turns 2.5 ms into 2 or 3 ms; both give one step.
+int DurationToConcealmentSteps(int64_t duration_us) {
+  // Clamped before the rounding, so that the sum below cannot overflow.
+  const int64_t longest_us = kMaxConcealmentSteps * kConcealmentStepUs;
+  const int64_t clamped_us = std::min(duration_us, longest_us);
+  const int64_t steps = (clamped_us + kConcealmentStepUs / 2) / kConcealmentStepUs;
+  return static_cast<int>(std::max<int64_t>(steps, 1));
+}
+
+// Frames per channel that should replace a lost packet: 20 ms at 48 kHz are 8 steps of 120
+// frames, so 960. The result is always a whole number of steps, as libopus demands.
+int ConcealmentFrames(OpusMSDecoder* decoder, int samples_per_second, int64_t duration_us) {
+  const int frames_per_step = samples_per_second / kConcealmentStepsPerSecond;
+  if (duration_us > 0) {
+    return DurationToConcealmentSteps(duration_us) * frames_per_step;
+  }
+  // Without a duration the best guess is the length of the audio just before the loss. libopus
+  // counts a concealed loss here too, so a run of losses keeps the same length.
+  opus_int32 last_frames = 0;
+  const int status =
+      opus_multistream_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last_frames));
+  if (status == OPUS_OK && last_frames > 0) return last_frames;
+  // Nothing has been decoded yet, so there is no length to go by.
+  return kMaxConcealmentSteps * frames_per_step;
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr member needs this definition when it is odr-used; later
@@ -217,7 +262,8 @@
     output_callback_.Run(false);
     return;
   }
-  // The discard may use up a whole packet. That still counts as success, so the callback can get
+  // The discard may use up a whole packet, or a whole concealed loss: 5 ms at 48 kHz are 240
+  // frames, fewer than a pre-skip of 312. That still counts as success, so the callback can get
   // true with nothing new in the queue.
   if (output) decoded_buffers.push_back(std::move(output));
   output_callback_.Run(true);
@@ -226,11 +272,19 @@
 bool VocariAudioDecoder::DecodeBuffer(const media::DecoderBuffer& input,
                                       base::scoped_refptr<media::AudioBuffer>* output) {
   const int channels = config_.channels();
-  // The capacity and the result both count frames per channel, not floats: a 20 ms stereo packet
-  // at 48 kHz returns 960 and fills 1920 floats. The final 0 turns forward error correction off.
+  const bool lost = IsLostPacket(input);
+  // The frame size has two meanings. For a packet with data it is only the room in |samples_|,
+  // since the packet knows its own length. For a lost packet it is the exact amount of audio that
+  // libopus produces, so it has to be the length of the loss. That is never more than the room.
+  const int frame_size =
+      lost ? ConcealmentFrames(decoder_, config_.samples_per_second(), input.duration_us())
+           : kMaxOpusOutputFrames;
+  // The frame size and the result both count frames per channel, not floats: a 20 ms stereo packet
+  // at 48 kHz returns 960 and fills 1920 floats. A null packet of size 0 asks for concealment. The
+  // final 0 turns forward error correction off.
   const int frames = opus_multistream_decode_float(
-      decoder_, input.data(), static_cast<opus_int32>(input.data_size()), samples_.data(),
-      kMaxOpusOutputFrames, 0);
+      decoder_, lost ? nullptr : input.data(), static_cast<opus_int32>(input.data_size()),
+      samples_.data(), frame_size, 0);
   if (frames < 0) {
     LOG(ERROR) << "opus_multistream_decode failed for"
                << " timestamp: " << input.timestamp_us()
@@ -239,7 +293,8 @@
                << " status: " << opus_strerror(frames);
     return false;
   }
-  // Only the frames the decoder wrote are copied: the rest of the 5760 is trimmed.
+  // Only the frames the decoder wrote are copied: the rest of the 5760 is trimmed. Concealed
+  // frames are treated like decoded ones from here on, so they count towards the pre-skip too.
   base::scoped_refptr<media::AudioBuffer> decoded = media::AudioBuffer::CopyFromInterleaved(
       samples_.data(), channels, config_.samples_per_second(), frames, input.timestamp_us());
   // On false |output| stays null, which Decode takes as nothing to queue rather than as a failure.
